The portfolio screen prints one required return and one verdict for X, Y and Z together. When the verdict is 不适合投资, nothing shows which asset is responsible, although each asset's expected return and β are already typed in. Please add a button that judges each of the three assets on its own. It should print a small table with the asset's name as it stands on the screen, its expected return, its required return at the same Rm and Rf, and the same verdict wording as the portfolio. What the existing buttons print must stay as it is.

Command4 builds one Portfolio from the lower block and takes the weighted expected return Ep and the weighted beta from it. It then computes R = Rf + beta * (Rm - Rf), prints R and compares it with Ep. The verdict is therefore about the mixture only. The constructor has already read the inputs for the same judgement on each asset: EX, EY, EZ, betaX, betaY, betaZ, and the shared Rm and Rf. What is missing is a place that applies the formula to a single beta and shows the result.

An example shows why this matters. Take Rm 0.1 and Rf 0.04, expected returns 0.12, 0.1 and 0.08, betas 1.2, 1 and 1.5, and weights 0.5, 0.3 and 0.2. The weighted expected return is 0.06 + 0.03 + 0.016 = 0.106, and the weighted beta is 0.6 + 0.3 + 0.3 = 1.2. Command4 prints a required return of 0.112 and then 不适合投资. The user learns that the portfolio earns too little, but has to work out by hand which holding causes it.

With a per-asset table, the same inputs give a row for X with 0.12 against 0.112 and 适合投资, a row for Y with 0.1 against 0.1 and 宜观望投资, and a row for Z with 0.08 against 0.13 and 不适合投资. Z is clearly the asset that drags the portfolio down. The weights play no part in these rows, because each asset's own beta is set against its own expected return.

I put this on a new button, Command7, and do not add lines to Command4. Extra output under Command4 would change what its present users get, and the task wants that output unchanged. Command5 and Command6 are already taken by the cancel and exit buttons, so 7 is the next free command number. I leave buttonColumns at 4, so the four present compute buttons keep their row and the new one should start a second row.

The formula and the three comparisons currently sit inside the Command4 handler. Copying them for three assets would leave four places that have to agree, so I move the formula into a requiredReturn method on Portfolio, which takes the beta to price. The comparisons go into a small verdict function that returns the text. Command4 then calls both. The arithmetic is the same expression in the same order, so R keeps its value.

The present handler uses three separate if statements, whose comment says that they exclude each other. In verdict I return on "greater" and on "less", and whatever is left is equality. That is equivalent only if the operands are always ordered, meaning that neither is a NaN. Num checks the result of every operation, so a NaN does not reach the comparison. Equality stays exact, with no tolerance. A tolerance would be a change of behaviour for Command4, and the two buttons would disagree if only one of them had it.

For the output I use printHeader and printRow, so that front ends can treat the lines as a real table. A row's cells are its number items and the non-blank texts between them. The row therefore needs a non-blank name in front to line up with four columns. The names X, Y and Z stand in Text19 to Text21, which the user can edit, so the table should show what is typed there. If a name cell is blank, I fall back to the letter, because otherwise the row would have three cells under four headings. The comments on Portfolio say that heading cells are not read and that only Command1 reads fields itself, so they have to mention the new reader.

Blank number cells need a decision too. Everywhere on this screen a blank cell reads as 0, and I keep that rule. A user who fills in only two assets therefore still gets a third row, with expected return 0, required return equal to Rf and, for a positive Rf, 不适合投资. Leaving such rows out would need a new rule about what counts as an absent asset, and the 0 in the row already shows that nothing was entered.

Overflow is the one fault this arithmetic can realistically raise, because the formula has no division. If a required return were computed just before its row is printed, a huge beta for Z would leave a header and two rows on the screen before the fault. I compute all three required returns first and only then print the header, so a fault there leaves no partial table.

A test should pin the three rows of the example above, which cover all three verdicts in one click. Y with beta 1 is a good equality case, because 0.04 + (0.1 - 0.04) comes back to exactly 0.1 in this arithmetic, while other betas may miss equality by a rounding error. It should also rename one asset and blank another name, to check the first cell of each row. A last check should confirm that Command4 still prints 0.112 and 不适合投资 for the same inputs. If the program keeps help text or a list of buttons per screen elsewhere, whether it needs an entry for Command7 still has to be checked.

@@ -1,15 +1,16 @@
 // Expected return of one asset over three conditions; expected return, beta and required return
-// of a three-asset portfolio, with an investment verdict.
+// of a three-asset portfolio, with an investment verdict; the same verdict on each of its assets.
 #include "app/Session.h"
 
 namespace fincalc {
 
 namespace {
 
-// The lower block's numbers, read in field order; the heading cells are not read.
+// The lower block's numbers, read in field order; the heading and name cells are not among them.
 struct Portfolio {
     // Reads only the lower block: returns Text13–15, weights Text16–18, betas Text27–29, and Rm
-    // and Rf from Text25 and Text26; the upper table is read by Command1 itself.
+    // and Rf from Text25 and Text26; the upper table is read by Command1 itself, and the assets'
+    // names Text19–21 by Command7.
     explicit Portfolio(const Ctx& c)
         : EX(c.num("Text13")), EY(c.num("Text14")), EZ(c.num("Text15")), wX(c.num("Text16")),
           wY(c.num("Text17")), wZ(c.num("Text18")), Rm(c.num("Text25")), Rf(c.num("Text26")),
@@ -18,9 +19,28 @@
     // Both sums use the weights as typed, without scaling them to add up to 1.
     Num expectedReturn() const { return wX * EX + wY * EY + wZ * EZ; }
     Num beta() const { return wX * betaX + wY * betaY + wZ * betaZ; }
+    // Required return by the capital asset pricing model, for the portfolio's beta or one asset's:
+    // with Rf 0.04, Rm 0.1 and beta 1.2, R = 0.04 + 1.2·0.06 = 0.112.
+    Num requiredReturn(Num b) const { return Rf + b * (Rm - Rf); }
 
     Num EX, EY, EZ, wX, wY, wZ, Rm, Rf, betaX, betaY, betaZ;
 };
+
+// A required return above the expected one means the investment earns too little: against an
+// expected 0.10, a required 0.112 gives 不适合投资. Equality is exact.
+const char* verdict(Num required, Num expected) {
+    if (required > expected)
+        return "不适合投资";
+    if (required < expected)
+        return "适合投资";
+    return "宜观望投资";
+}
+
+// An asset's name as it stands in its cell, or its letter when the cell is blank, so that a
+// table row always has its first cell.
+std::string assetName(const Ctx& c, int nameCell, const char* letter) {
+    return c.filled(nameCell) ? c.text(fieldName(nameCell)) : std::string(letter);
+}
 
 } // namespace
 
@@ -75,19 +95,23 @@
                     // the same reading of the fields.
                     const Portfolio p(c);
                     const Num Ep = p.expectedReturn(), beta = p.beta();
-                    // Required return by the capital asset pricing model: with Rf 0.04, Rm 0.1 and
-                    // beta 1.2, R = 0.04 + 1.2·0.06 = 0.112.
-                    const Num R = p.Rf + beta * (p.Rm - p.Rf);
+                    const Num R = p.requiredReturn(beta);
                     c.print("该组合的必要收益率=", R);
-                    // A required return above the expected one means the portfolio earns too
-                    // little: against an expected 0.10, R = 0.112 prints 不适合投资; the three tests
-                    // exclude each other and equality is exact.
-                    if (R > Ep)
-                        c.print("不适合投资");
-                    if (R < Ep)
-                        c.print("适合投资");
-                    if (R == Ep)
-                        c.print("宜观望投资");
+                    c.print(verdict(R, Ep));
+                })
+        .button("Command7", "各资产必收率",
+                [](Ctx& c) {
+                    // Each asset on its own: the required return at its own beta against its own
+                    // expected return. The weights play no part; a blank number cell counts as 0.
+                    const Portfolio p(c);
+                    // All three are computed before the header, so a fault leaves no partial table.
+                    const Num RX = p.requiredReturn(p.betaX);
+                    const Num RY = p.requiredReturn(p.betaY);
+                    const Num RZ = p.requiredReturn(p.betaZ);
+                    c.printHeader({"资产", "预收率", "必收率", "评价"});
+                    c.printRow(assetName(c, 19, "X"), "  ", p.EX, "  ", RX, "  ", verdict(RX, p.EX));
+                    c.printRow(assetName(c, 20, "Y"), "  ", p.EY, "  ", RY, "  ", verdict(RY, p.EY));
+                    c.printRow(assetName(c, 21, "Z"), "  ", p.EZ, "  ", RZ, "  ", verdict(RZ, p.EZ));
                 })
         .buttonColumns(4)
         .cancel("Command5")
